The normal engine's band tests check how many rasters end up stored, but not what the printer gets for rasters that no band delivers. Blank rasters in a gap, and rows dropped above `ignore_top`, are therefore only inferred from counters. Leftover dots in a gap would print unwanted marks and pass these tests unnoticed. Please make the band-storage test and the paper source 3 growth test also check the printed stream. Please also cover gaps of different lengths on every sample weave, including the page's tail after the last band.

`BandsAreStoredByTheirPageRasters` drives bands with a gap and bands that fall partly or wholly above `ignore_top`. After each band it compares `stored` and `next_input`, and after the page end it compares `stored` again. Those are counters. They say how far the engine has advanced through the page, but nothing about the content of the rasters it passed over. The paper source 3 test has the same limit: it brings a band at raster 149 after one at raster 0, and its last check is that `stored` is 200.

A concrete case shows the hole. For the bands `{0, 2}` and `{5, 2}`, the test expects `stored` to be 7 and stops there. If rasters 2 to 4 kept old dots instead of being blank, `stored` would still be 7 and the test would still pass. The same holds for `ignore_top` 10 with a band at 9. A count of 1 says that one raster was kept, but not that one raster's dots reached the stream.

The program already has what is needed to look at the output. The stub keeps every byte sent, and `StreamDecoder` turns those bytes into dot planes. `page_differences` then compares the planes with a `DotPage` and reports a missing dot, a repeated one or one too many. Comparing the stream with that of a job that sends explicit blank bands is another option. I prefer the decoder, because two streams could agree and both be wrong, whereas the decoder is independent of the engine.

To build the expected page I need to know exactly what `EngineJob::band` draws. It fills the whole row buffer with 0xC0, so each byte of a line carries one dot of value 3 in its first position. With 8 bytes a line, the dots sit at columns 0, 4, and so on up to 28, which makes eight dots per plane line. The expected page therefore inks every fourth column, and a predicate on the raster number says which rasters are inked. The decoder gets the weave's `passes` as nozzle pitch and `kHeadTopPosition` as its start, which the sample model documents as the place where a page's decoder begins.

For the `ignore_top` cases I do not compare positions. Where a kept raster lands relative to the dropped margin is a separate question, and this test should not settle it by assumption. Counting the dots is enough to show that the dropped rows are gone. Each case states how many rasters must print, and the total is that number times four planes times eight bytes. The band at 9 with `ignore_top` 10 gives 32 dots, and the band at 3 gives none. The bands at 0 and 5 give 128, while a gap that printed as well would give 224. I sum over `pages()`, so a stream without any raster command simply adds up to zero.

Small gaps on a 100-raster page do not reach the risky situation, which is a gap that falls on buffer space used earlier in the page. The raster buffer is probably a ring about as long as the head's span, which is 180 rasters on weave 0. A page of 400 rasters with dots down to raster 180 and the next band at 260 should therefore put the gap where the first dots were. I add a gap from 20 to 60 and one from 20 to 300, and run all three on each entry of `kWeaves`, because interleaved and overlapping weaves read the buffer in different passes.

In these pages the last band ends well before raster 400, so `IRAC_EndPage` has to supply the rest. The comparison covers the whole page, so a stray dot in that tail fails as well. The paper source 3 test gets the same comparison over its 200 rasters, with only rasters 0, 1, 149 and 150 inked. That also checks that growing the page does not move or lose the later band.

All the existing counter checks stay, since they show where the engine's progress goes wrong when the printed page does not match. A failure in the new cases names the weave and both ends of the gap, and the text from `page_differences` gives the first wrong dot.

@@ -191,6 +191,24 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// The printed page of an ended job on `weave` against the dots EngineJob::band puts (one a byte)
+// in the rasters `inked` names: empty when each is there once and no other, else the difference.
+std::string banded_page_differences(const EngineJob &job, int weave, int rasters,
+                                    const std::function<bool(int)> &inked)
+{
+    const R::Mode &colour = R::kModes[0];
+    Page pg(colour.planes, rasters, job.pd.line_bytes * 4);
+    for (int p = 0; p < pg.planes; ++p)
+        for (int y = 0; y < pg.rasters; ++y)
+            for (int x = 0; inked(y) && x < pg.dots; x += 4) pg.at(p, y, x) = 3;
+    qrtest::DecoderOptions opt;
+    opt.nozzle_pitch = R::kWeaves[weave].passes;
+    opt.start_position = R::kHeadTopPosition;
+    qrtest::StreamDecoder d(opt);
+    if (!d.decode(job.stub.bytes())) return d.error();
+    return qrtest::page_differences(d, pg, qrtest::sample_plane_codes(colour).data(), 0);
+}
+
 } // namespace
 
 // Bands against the printed part of the page: rows above `ignore_top` are
@@ -206,12 +224,13 @@
         const char *name;
         int32_t ignore_top;
         std::vector<Band> bands;
+        int printed; // rasters whose dots reach the stream
     };
     const Case cases[] = {
-        {"rasters 9 and 10 below ignore_top 10", 10, {{9, 2, 1, 11}}},
-        {"rasters 3 and 4 above it", 10, {{3, 2, 0, 5}}},
-        {"a gap of three rasters", 0, {{0, 2, 2, 2}, {5, 2, 7, 7}}},
-        {"one raster, then the next", 0, {{0, 1, 1, 1}, {1, 1, 2, 2}}},
+        {"rasters 9 and 10 below ignore_top 10", 10, {{9, 2, 1, 11}}, 1},
+        {"rasters 3 and 4 above it", 10, {{3, 2, 0, 5}}, 0},
+        {"a gap of three rasters", 0, {{0, 2, 2, 2}, {5, 2, 7, 7}}, 4},
+        {"one raster, then the next", 0, {{0, 1, 1, 1}, {1, 1, 2, 2}}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +248,34 @@
         }
         EXPECT_EQ(IRAC_EndPage(job.handle), 0);
         EXPECT_EQ(job.icm().stored, 100 - c.ignore_top);
-    }
+        qrtest::StreamDecoder d;
+        ASSERT_TRUE(d.decode(job.stub.bytes())) << d.error();
+        uint64_t dots = 0;
+        for (const auto &planes : d.pages())
+            for (const auto &[code, plane] : planes) dots += plane.dots;
+        EXPECT_EQ(dots, static_cast<uint64_t>(c.printed * job.pd.plane_count * job.pd.line_bytes)); // one a byte
+    }
+}
+
+// Rasters no band brings print blank on every weave: a short gap, one after 180 rasters of dots,
+// a long one, and the rest of the page after the last band.
+TEST(IcmEngine, RastersNoBandBringsPrintBlank)
+{
+    struct Gap {
+        int32_t until, from;
+    };
+    for (int weave = 0; weave < static_cast<int>(std::size(R::kWeaves)); ++weave)
+        for (const Gap &g : {Gap{20, 60}, Gap{180, 260}, Gap{20, 300}}) {
+            SCOPED_TRACE(testing::Message() << "weave " << weave << ", gap " << g.until << " to " << g.from);
+            EngineJob job(qrtest::sample_engine_model_desc(), 1, 400, weave);
+            ASSERT_EQ(job.start(), 0);
+            ASSERT_EQ(job.page(), 0);
+            for (int32_t y = 0; y < g.until; y += 2) ASSERT_EQ(job.band(y, 2), 0);
+            ASSERT_EQ(job.band(g.from, 2), 0);
+            ASSERT_EQ(IRAC_EndPage(job.handle), 0);
+            const auto inked = [&](int y) { return y < g.until || y == g.from || y == g.from + 1; };
+            EXPECT_EQ(banded_page_differences(job, weave, 400, inked), "");
+        }
 }
 
 // The page states: a band out of order leaves the page open but failed; page
@@ -329,6 +375,8 @@
     EXPECT_EQ(job.icm().stored, 151);
     EXPECT_EQ(IRAC_EndPage(job.handle), 0);
     EXPECT_EQ(job.icm().stored, 200);
+    const auto inked = [](int y) { return y < 2 || y == 149 || y == 150; };
+    EXPECT_EQ(banded_page_differences(job, 0, 200, inked), "");
 }
 
 // ESC ( d goes out once, after the first raster with a dot is stored and before
